The thumbnail benchmark compares our worker pool with the library's command-line thumbnailer for one size only, 150 by 210. Measuring another size means changing that size in two separate places, and if they differ the two figures no longer compare.

Please let the person running it choose the size with `--box=WIDTHxHEIGHT`, applied to both measurements, with 150x210 still used when the option is absent. A value that is not two whole numbers of at least 1 should stop the program with a message before measuring starts. Each result line should also state the size used.

The benchmark sets two thumbnailers against each other, and the comparison only means something when both fit the covers into the same box. Today that box exists twice. `BoxParams` sets `params.Size = 150` and `params.Height = 210` for the pool, while `BM_LibraryThumbnailer` passes the literal `--size=150x210` to `vipsthumbnail`. The comment above `BoxParams` admits the weakness: it says the two must stay the same, but nothing in the code makes them so.

The duplication also limits what can be measured. The cost of a thumbnail is probably split between decoding, resampling and PNG encoding, and the share of each should depend on the size of the result. A figure for 150 by 210 therefore says little about a larger size. The number of covers can already be chosen on the command line, but the box cannot, so trying another one means rebuilding after two coordinated changes.

I want one value that both measurements read, and an option that sets it. A file-level `gBox` next to `gCovers` fits the way the program already holds its options: a default at namespace scope, overwritten in `main` before `benchmark::RunSpecifiedBenchmarks`. `BoxParams` takes the width and height from it, and the command-line argument is built from it through a small `BoxText` function. The two can then no longer drift apart, and the comment can state that as a fact instead of a duty.

An alternative is to pass the box as benchmark arguments, so that one run covers several sizes. I decide against it because registered arguments become part of the benchmark names, and anyone who filters or compares results by `BM_PoolOfFive` would meet different names. They would also fix the choice of sizes at build time, whereas the need is to pick one at run time. Several sizes can still be measured by running the program several times.

Another tempting shortcut is to keep the raw text of the option and hand it straight to `vipsthumbnail`. I prefer to parse it into two integers and format it again. The external tool accepts more forms than a plain pair, such as a trailing modifier that changes how it resizes, and the pool has no matching setting in `BoxParams`. With parsed numbers, both sides receive exactly the same width and height.

For parsing, `ReadBox` splits the text at `x` and requires exactly two parts. `QString::toInt` gives 0 for text that is not a whole number, and also for a number too large for an `int`, so a single test that each side is at least 1 covers both malformed and non-positive values. The box is only assigned once both sides have passed, so a refused value never leaves it half changed.

A bad value needs a decision, because `--covers` takes the lenient path: anything that reads as 0 becomes one cover. I do not follow that here. A mistyped box that quietly became some other size would give believable figures for a size nobody asked for, and the mistake would be hard to notice later. So `main` prints the offending argument and the expected form to standard error and returns 1, before `benchmark::Initialize` is reached.

Take `--box=300x420` as an example. Under the present lines `main` acts only on arguments that begin with `--covers=`, so the pool still gets `Size` 150 and `Height` 210, and the tool still gets `--size=150x210`. Under the new lines `ReadBox` finds the parts `300` and `420`, the pool gets `Size` 300 and `Height` 420, and the tool gets `--size=300x420`. Without the option, `gBox` keeps 150 and 210, so both sides receive the values they receive now.

Now take `--box=300`. Splitting gives one part, so `ReadBox` returns false and the program ends with the message. The value `300x` gives two parts, but the second is empty and reads as 0, which is refused as well. The same holds for `0x420`, for `300x-1`, and for `300x420>`, whose second part is not a number. The value -1 matters in particular, because for the pool a `Height` of -1 means the same as `Size`, a meaning the external tool does not share.

Once the box can vary, a saved result has to say which one it belongs to. I set the benchmark label to `BoxText()` in both functions, so each result line ends with something like `150x210`. The library expects a label to be set after the measuring loop, and that is where it goes; building the short string there also keeps it out of the measured time. This does change the default output slightly, but the benchmark names and the `seconds_per_cover` counter stay as they are.

I do not set an upper limit. A box larger than the cover would ask for an enlargement rather than a thumbnail, and whether the pool and the tool treat that case identically still has to be checked. It is a legitimate thing to ask of a benchmark, though, and both sides would still be given the same box. The opening comment has to change too, since it states 150 by 210 as fixed and its usage line has no word of the new option.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A run without the option should show `150x210` on both result lines, and one with `--box=300x420` should show that size on both. `--box=300` should exit with status 1 and no results. Looking at the PNG files from each side for one non-default box would also confirm that their dimensions agree, which the labels alone cannot prove.

@@ -1,8 +1,9 @@
 // Thumbnails of a folder of full-size JPEG covers: our pool of five workers
 // against the image library's own command-line thumbnailer on the same
-// covers and the same box (150 by 210, PNG, Lanczos-3), in one run.
+// covers and the same box (PNG, Lanczos-3), in one run. The box is 150 by 210
+// pixels unless --box names another, such as --box=300x420.
 //
-//   bench_thumbnails [--covers=N] [benchmark options]
+//   bench_thumbnails [--covers=N] [--box=WIDTHxHEIGHT] [benchmark options]
 #include "storage/VipsInclude.h"
 #include "services/ImageUtils.h"
 #include "storage/cImageTools.h"
@@ -13,12 +14,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Read once, when the covers are first made, so it must be set before the benchmarks run.
 int gCovers = 40;
+
+// The box that both thumbnailers fit the covers into. Each benchmark reads it when it runs, so it
+// too must be set before then.
+QSize gBox(150, 210);
+
+// The box as the command-line thumbnailer takes it, such as 150x210.
+QString BoxText()
+{
+    return QStringLiteral("%1x%2").arg(gBox.width()).arg(gBox.height());
+}
+
+// Sets the box from a text of the form WIDTHxHEIGHT. False, with the box left as it was, when the
+// text has another form or a side is below 1.
+bool ReadBox(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is not a whole number reads as 0.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1)
+        return false;
+    gBox = QSize(width, height);
+    return true;
+}
 
 // Covers of a common scan size with detail everywhere (noise over a
 // gradient), so decoding costs what a real cover costs.
@@ -45,14 +73,14 @@
     return paths;
 }
 
-// Must stay the same box as the --size argument of the command-line run, or the two figures cannot
-// be compared.
+// The same box as the --size argument of the command-line run, since both come from gBox;
+// otherwise the two figures could not be compared.
 TThumbParams BoxParams()
 {
     TThumbParams params;
     params.Method = TThumbMethod::tmHighQualityFilter;
-    params.Size = 150;
-    params.Height = 210;
+    params.Size = gBox.width();
+    params.Height = gBox.height();
     return params;
 }
 
@@ -74,6 +102,8 @@
         if (loader.GetProgress() != covers.size())
             state.SkipWithError("not every thumbnail was made");
     }
+    // Names the box on the result line, so that saved figures for different boxes can be told apart.
+    state.SetLabel(BoxText().toStdString());
     // The inverted rate is time divided by covers and passes: 40 covers in 2 seconds give 0.05.
     state.counters["seconds_per_cover"] = benchmark::Counter(
         double(covers.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -83,7 +113,8 @@
 {
     const QStringList& covers = Covers();
     QTemporaryDir out;
-    QStringList arguments{QStringLiteral("--size=150x210"), QStringLiteral("-o"), out.path() + QStringLiteral("/%s.png")};
+    QStringList arguments{QStringLiteral("--size=") + BoxText(), QStringLiteral("-o"),
+                          out.path() + QStringLiteral("/%s.png")};
     arguments << covers;
     for (auto _ : state) {
         QProcess process;
@@ -92,6 +123,7 @@
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
             state.SkipWithError("vipsthumbnail failed (package libvips-tools)");
     }
+    state.SetLabel(BoxText().toStdString());
     state.counters["seconds_per_cover"] = benchmark::Counter(
         double(covers.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -109,6 +141,13 @@
         // At least one cover, also when the value is not a number and reads as 0.
         if (std::strncmp(argv[i], "--covers=", 9) == 0)
             gCovers = std::max(1, std::atoi(argv[i] + 9));
+        // A box that cannot be read ends the program: figures for another box than the one asked
+        // for would look right and mislead.
+        if (std::strncmp(argv[i], "--box=", 6) == 0 && !ReadBox(QString::fromLocal8Bit(argv[i] + 6))) {
+            std::fprintf(stderr, "%s: the box must be WIDTHxHEIGHT, two whole numbers of at least 1, such as 150x210\n",
+                         argv[i]);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
